Loading the stored settings goes wrong for two kinds of value. A stored sample rate is taken whatever it is, so 0 or 96000 ends up in the settings although the driver only lists 44100 and 48000. A filter path of 259 characters, the longest that saving writes, is silently dropped on the next load, so the preferred filter is lost. A stored rate that the driver does not list should leave the current rate in place, and a filter path of that length should load again. Paths that do not fit must still be ignored.

loadPrefs should take a stored value when the driver can use it and otherwise keep what prefs already holds. Two of the values break this rule in opposite directions. SampleRate is accepted too freely, because the only condition on it is that readDword succeeds. FilterPath is rejected too eagerly, because readString refuses a string that savePrefs itself can write.

I start with the rate. readDword checks the type and the size of the value, and then the DWORD goes straight into prefs.sampleRate through a LONG cast. A stored 96000 therefore becomes the driver's rate, a stored 0 becomes a rate of zero, and 0xFFFFFFFF becomes -1. The neighbouring settings are treated with more care: the packet count goes through clampKsPackets, and a sample-format row outside the table is replaced. The driver's supported rates are already listed in kSampleRates as 44100 and 48000, so the information needed for a check exists.

The path problem is a mismatch of one byte between the two directions. savePrefs writes strnlen(prefs.filterPath, MAX_PATH - 1) + 1 bytes, which is at most 260 because MAX_PATH is 260. readString has a 260-byte buffer but tells RegQueryValueExA that it has only 259 bytes, since it reserves the last one for a terminator. When the stored value takes 260 bytes, the query does not return ERROR_SUCCESS, and readString returns without touching the field. A path of 259 characters plus its terminator fits filterPath exactly, yet it does not survive a save and a load.

The reserved byte itself is sensible, because a REG_SZ value may be stored without a terminator. What is wrong is that the byte is taken out of the space for the longest legitimate value. Simply offering the full 260 bytes of the present buffer would leave no room to terminate a value that has no terminator of its own. I would rather make the local buffer one byte larger than the longest stored value, so the query can be offered 260 bytes and the extra byte still holds a terminator.

That larger buffer opens one new case that I have to close. A stored value of exactly 260 bytes with no terminator among them now passes the query and yields 260 characters, which is one more than the field can hold with its terminator. Copying it would fill filterPath completely and leave it unterminated. So after data has been terminated, I compare its length with sizeof text and return if it does not fit, which matches how longer values are treated. Cutting the path to 259 characters would be the alternative, but a shortened device path names no real filter, so ignoring it is better.

Since the fault comes from two places that each have their own idea of the maximum, I want the limit named once, as kMaxStringBytes, and used by both readString and savePrefs. It equals MAX_PATH, so the bytes that savePrefs writes stay the same and settings already stored remain valid. In fact a 259-character path that an earlier save put into the registry becomes readable without being saved again.

For the rate I considered clamping, as the packet count does, but sample rates are a short list and not a range. Clamping 46000 would let through a rate that the driver does not list, and rounding to the nearest entry would turn 96000 into a choice the user never made. Keeping the rate that prefs already holds is the same result as for a value of the wrong type. The check compares the raw DWORD with each entry of kSampleRates before any conversion to LONG, so a large stored number cannot slip through as a negative rate.

With concrete values, suppose prefs.sampleRate is 48000 on entry and the key holds 96000. Under the present lines prefs.sampleRate becomes 96000; under the new ones it stays 48000. A stored 44100 gives 44100 in both cases. For the path, a value of 259 characters is written as 260 bytes; today the query is offered 259 bytes and the field keeps its old content, whereas with 260 bytes offered the whole path arrives, terminated in the last element of filterPath.

Callers see one further consequence. mrvusbasio.cpp both loads and saves preferences, and savePrefs writes whatever rate the record holds. If the loaded record is saved again, an unsupported stored rate is probably replaced by the one the driver actually uses. I consider that the right outcome, because the stored number has no effect any more. The return value of loadPrefs does not depend on any of this: a rejected value is skipped, and the load still succeeds.

Tests should pin the edges. A saved path of 259 characters has to come back identical, and one of 258 characters should keep working. A raw value of 260 bytes without a terminator, and a value of 261 bytes, should both leave the field alone, while 259 unterminated bytes should load. For the rate, 44100 and 48000 should load, and 0, 96000 and 0xFFFFFFFF should each leave a preset rate unchanged, ideally with 44100 preset so that the test shows the existing value being kept and not a fixed 48000.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the driver's settings under the per-user registry key. loadPrefs lays each
- * stored value over prefs only when it has the expected type, clamps the packet count and
- * sample-format row, and sets the trace switch. savePrefs writes back only the sample format,
- * sample rate and filter path.
+ * stored value over prefs only when it has the expected type, skips a sample rate that is not in
+ * kSampleRates and a filter path that does not fit, clamps the packet count and sample-format row,
+ * and sets the trace switch. savePrefs writes back only the sample format, sample rate and filter
+ * path.
  */
 #include "prefs.h"
 
@@ -11,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes a stored string takes, its terminator included: savePrefs writes no more, and
+// readString accepts as many.
+constexpr DWORD kMaxStringBytes = MAX_PATH;
 
 // True only for a REG_DWORD of exactly four bytes; otherwise value stays as it was, so the caller
 // keeps its default.
@@ -27,17 +32,30 @@
 
 void readString(HKEY key, LPCSTR name, CHAR (&text)[MAX_PATH])
 {
-    CHAR data[MAX_PATH] = {};
-    // Asking for one byte less than the buffer holds leaves room for a terminator even when the
-    // stored string has none.
+    // One byte more than the longest stored string, so that string is read whole and there is
+    // still room for a terminator when the stored string has none.
+    CHAR data[kMaxStringBytes + 1] = {};
     DWORD type = 0, size = sizeof data - 1;
-    // A value that is not a string, or does not fit, leaves the field alone.
+    // A value that is not a string, or takes more than kMaxStringBytes, leaves the field alone.
     if (RegQueryValueExA(key, name, NULL, &type, reinterpret_cast<LPBYTE>(data), &size) != ERROR_SUCCESS ||
         type != REG_SZ) {
         return;
     }
     data[size < sizeof data ? size : sizeof data - 1] = '\0';
+    // kMaxStringBytes characters without a terminator among them are one too many for the field,
+    // which is then left alone as well: a path cut short would name no filter.
+    if (strlen(data) >= sizeof text) return;
     memcpy(text, data, sizeof text);
+}
+
+// True only for a rate the driver lists. The stored DWORD is compared as it is, so a value above
+// LONG's range matches nothing.
+bool isListedSampleRate(DWORD stored)
+{
+    for (LONG rate : kSampleRates) {
+        if (stored == DWORD(rate)) return true;
+    }
+    return false;
 }
 
 LONG clampKsPackets(DWORD stored)
@@ -63,7 +81,9 @@
     if (readDword(key, "NumKsPackets", value)) prefs.numKsPackets = clampKsPackets(value);
     if (readDword(key, "BufferSwitchDirect", value)) prefs.bufferSwitchDirect = LONG(value);
     if (readDword(key, "SampleFormat", value)) prefs.sampleFormat = value;
-    if (readDword(key, "SampleRate", value)) prefs.sampleRate = LONG(value);
+    // The rates are a list, not a range, so a stored 96000 is skipped rather than clamped and the
+    // rate already in prefs stays.
+    if (readDword(key, "SampleRate", value) && isListedSampleRate(value)) prefs.sampleRate = LONG(value);
     // Checked after reading, so a stored row of 3, past the table's three rows, falls back to the
     // default row.
     if (prefs.sampleFormat >= ARRAYSIZE(kSampleFormats)) prefs.sampleFormat = kDefaultSampleFormat;
@@ -90,7 +110,7 @@
     ok = RegSetValueExA(key, "SampleRate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&rate), sizeof rate) ==
              ERROR_SUCCESS && ok;
     ok = RegSetValueExA(key, "FilterPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(prefs.filterPath),
-                        DWORD(strnlen(prefs.filterPath, MAX_PATH - 1) + 1)) == ERROR_SUCCESS && ok;
+                        DWORD(strnlen(prefs.filterPath, kMaxStringBytes - 1) + 1)) == ERROR_SUCCESS && ok;
     RegCloseKey(key);
     return ok;
 }
